Recording a frame's shapes does more work per element than it should. AddQuad, AddPolygon and AddText grow the shared buffers one vertex or index at a time, although each of them knows how much it will add before it starts. Particles go through AddQuad, so the cost adds up in busy frames. Present also goes through the commands to rescale text even when the transform is only a move. Please make recording and presenting cheaper. The recorded vertices, indices, counts, order and draw scales must stay exactly as they are, and callers should need no changes.

The cost in this code is spread over many small steps. AddQuad calls push_back four times for the vertices and six times for the indices. Each of those ten calls compares size with capacity and updates the end of the vector, and each has a reallocation path the compiler must keep. AddText does the same four times for its box corners. AddPolygon does it once per point and three times per triangle.

AddQuad matters most, because the particle code calls it with a full 0..1 uv rectangle, probably once per live particle, and sprite drawing uses it too. The buffers are kept between frames, so in a steady frame nearly all of those capacity checks find enough room.

The sizes are known before anything is written. A quad is always four vertices and six indices, a text box is four vertices, and a polygon of count points has count vertices and 3 * (count - 2) indices. So I can grow each buffer once per shape. For the fixed sizes I build a local array and add it with a range insert at the end of the vector, through a small template in an unnamed namespace. That template also needs no declaration in the header.

The tempting alternative is to call reserve with size plus the new amount and keep the push_back calls. I reject it for two reasons. The capacity checks would remain, and a reserve to the exact size typically allocates exactly that much, so while the buffers are still growing almost every shape could cause a reallocation and a copy of everything before it. The usual standard libraries grow geometrically for a range insert and for resize, so the amortised cost stays as it is with push_back.

A polygon has no compile-time size, so a local array does not fit. There I resize both vectors once and write through pointers that start at firstVertex and firstIndex. The resize initialises the new elements before I overwrite them, which is a small redundant write. I accept it, because it is a simple fill without a branch per element, and avoiding it would need a temporary buffer. I take the pointers only after both resizes, so neither can be left pointing at freed memory.

Since the counts are known, neither shape needs EndMesh any more. A quad is never empty, and AddPolygon returns early for fewer than three points, so there is always at least one triangle. Both functions can set vertexCount and indexCount on the command directly, as AddText already does with its vertexCount. Holding a reference to the command is safe here, because only vertices and indices grow after BeginMesh returns. Callers that open a mesh themselves still need EndMesh, and the comment at the top of the file has to say so, since it currently claims that meshes in general get their counts there.

Take a quad with uv {0, 0, 1, 1} added to an empty list. Today it records uvs (0,0), (0,1), (1,1), (1,0) and indices 0, 1, 2, 0, 2, 3, through ten push_back calls and an EndMesh call. With the new code the recorded data is the same, with counts 4 and 6, but it takes two inserts. If a five-point polygon follows, its firstVertex is 4 and its firstIndex is 6. It gets 5 vertices and 9 indices, so the buffers end at 9 and 15 elements. Its indices are 0, 1, 2, 0, 2, 3, 0, 3, 4, both now and afterwards, because they still count from the command's own first vertex.

Present has a different problem. It applies the transform through a const reference while it writes floats into the vertices. The compiler usually cannot prove that those writes leave the transform's floats alone, so it has to reload them for each vertex or guard against overlap, and that gets in the way of vectorising the loop. A local copy of the Affine2 removes the doubt. The arithmetic in Apply stays the same, so the positions should not change.

The second loop in Present only multiplies drawScale on text commands. When the scale is exactly 1, that multiplication changes nothing, yet the loop still loads every command after firstCommand to check its kind. A move by (10, 0) takes a vertex at (2, 3) to (12, 3) and leaves a drawScale of 1 at 1, so returning before the loop gives the same result. An enlargement by 1.5 has determinant 2.25 and scale 1.5, so it still goes through the loop, and a second such call still takes drawScale to 2.25.

I compare with exactly 1 and use no tolerance. A tolerance would drop small scale steps, and since repeated calls multiply into drawScale, the lost steps could add up to text that no longer matches its box. I also considered skipping the vertex loop when the transform is the identity. I leave that out, because with infinite coordinates Apply produces NaN even for the identity, and I want no difference in results at all.

A test should pin down the recorded data rather than the speed. It should add a quad, a five-point polygon and a text to one list, then check every first index, every count and the full index sequence. It should also check that a polygon of two points adds nothing. For Present, it should cover a pure move, which must shift the positions and leave drawScale alone, and an enlargement applied twice. The transition test already presents a quad and a text from position 0, so it is a natural place for those checks.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's shapes and text as commands that point into shared vertex and index buffers.
- * Each command stores where its data starts, and meshes get their counts in EndMesh, so one mesh
- * must be ended before anything else is added. Clipping is copied into a command when it is
+ * Each command stores where its data starts. Quads and polygons set their counts themselves, but a
+ * mesh that a caller opens with BeginMesh gets them in EndMesh, so that mesh must be ended before
+ * anything else is added. Clipping is copied into a command when it is
  * created, so a later SetClip leaves earlier commands alone. Present runs afterwards, over the
  * tail of the buffers.
  */
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace numivo {
+
+namespace {
+
+// Adds a whole array at the end with one capacity check. The buffer still grows in large steps,
+// which an exact reserve for each shape would prevent.
+template <typename T, std::size_t N>
+void Append(std::vector<T>& buffer, const T (&items)[N]) {
+    buffer.insert(buffer.end(), items, items + N);
+}
+
+}  // namespace
 
 DrawCommand& DrawList::NewCommand(DrawCommand::Kind kind) {
     DrawCommand& c = commands.emplace_back();
@@ -43,28 +55,41 @@
 }
 
 void DrawList::AddQuad(const Sprite* sprite, float rasterScale, const Vec2 corners[4], Rect uv, Color color) {
-    std::size_t cmd = BeginMesh(sprite, rasterScale);
-    vertices.push_back({corners[0], {uv.x, uv.y}, color});
-    vertices.push_back({corners[1], {uv.x, uv.y + uv.h}, color});
-    vertices.push_back({corners[2], {uv.x + uv.w, uv.y + uv.h}, color});
-    vertices.push_back({corners[3], {uv.x + uv.w, uv.y}, color});
+    DrawCommand& c = commands[BeginMesh(sprite, rasterScale)];
+    // A quad is never empty, so its counts are set here and EndMesh is not needed.
+    c.vertexCount = 4;
+    c.indexCount = 6;
+    const DrawVertex quad[] = {
+        {corners[0], {uv.x, uv.y}, color},
+        {corners[1], {uv.x, uv.y + uv.h}, color},
+        {corners[2], {uv.x + uv.w, uv.y + uv.h}, color},
+        {corners[3], {uv.x + uv.w, uv.y}, color},
+    };
+    Append(vertices, quad);
     // Two triangles sharing the diagonal from corner 0 to corner 2, numbered from the command's
     // own first vertex.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(i);
-    EndMesh(cmd);
+    static constexpr std::uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3};
+    Append(indices, kTriangles);
 }
 
 void DrawList::AddPolygon(const Vec2* points, int count, Color color) {
     if (count < 3) return;
-    std::size_t cmd = BeginMesh(nullptr, 1);
-    for (int i = 0; i < count; ++i) vertices.push_back({points[i], {}, color});
+    DrawCommand& c = commands[BeginMesh(nullptr, 1)];
+    // At least one triangle, so the counts are set here and EndMesh is not needed.
+    const std::uint32_t n = static_cast<std::uint32_t>(count);
+    c.vertexCount = n;
+    c.indexCount = 3 * (n - 2);
+    vertices.resize(vertices.size() + c.vertexCount);
+    indices.resize(indices.size() + c.indexCount);
+    DrawVertex* v = vertices.data() + c.firstVertex;
+    for (std::uint32_t i = 0; i < n; ++i) v[i] = {points[i], {}, color};
     // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4).
-    for (int i = 1; i + 1 < count; ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<std::uint32_t>(i));
-        indices.push_back(static_cast<std::uint32_t>(i + 1));
+    std::uint32_t* out = indices.data() + c.firstIndex;
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        *out++ = 0;
+        *out++ = i;
+        *out++ = i + 1;
     }
-    EndMesh(cmd);
 }
 
 void DrawList::AddText(const std::string* text, const Vec2 corners[4], float fontPixels, Color color,
@@ -82,15 +107,21 @@
     c.vertexCount = 4;
     // The box corners sit in the common vertex buffer without indices, so Present moves them along
     // with the meshes.
-    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], {}, color});
+    const DrawVertex box[] = {
+        {corners[0], {}, color}, {corners[1], {}, color}, {corners[2], {}, color}, {corners[3], {}, color}};
+    Append(vertices, box);
 }
 
 void DrawList::Present(std::size_t firstVertex, std::size_t firstCommand, const Affine2& present) {
+    // A local copy, so that writing positions cannot seem to change the transform and force the
+    // loop to load it again for every vertex.
+    const Affine2 map = present;
     for (std::size_t i = firstVertex; i < vertices.size(); ++i)
-        vertices[i].position = present.Apply(vertices[i].position);
+        vertices[i].position = map.Apply(vertices[i].position);
     // The determinant scales areas, so its root scales lengths: enlarging by 1.5 gives 2.25, then
     // 1.5 again. Multiplying into drawScale lets repeated calls add up.
-    const float scale = std::sqrt(std::fabs(present.Determinant()));
+    const float scale = std::sqrt(std::fabs(map.Determinant()));
+    if (scale == 1) return;  // a plain move leaves every drawScale as it is
     for (std::size_t i = firstCommand; i < commands.size(); ++i)
         if (commands[i].kind == DrawCommand::Kind::Text) commands[i].drawScale *= scale;
 }
